The value framing tests only read values through the copying path. `ReadValueInPlace`, which gives row readers the raw bytes, has no check here for NULL markers, empty values, text pointers, PLP chunks or values split between packets. If it hands out a prefix or stops a byte off, these tests do not notice. The length framing cases are also too weak, because they compare only the size of the data.

Please check that in-place reads of well-formed values give the right NULL flag and exact bytes and leave the stream at the next byte, and make the length cases compare content.

The context has two ways to take a value off the stream. `ReadValueLength` copies it into a `TTdsValueInfo`, and `ReadValueInPlace` returns true for NULL or sets a pointer and a length. The framing tests here go through `Run`, which fills `RowValues`, or they call `ReadValueLength` directly, so the second way is not exercised by them. A reader that takes rows in place decodes those bytes itself, so a wrong offset there becomes a wrong value with nothing behind it to catch the mistake.

The contract of `ReadValueInPlace` is more delicate than that of the copying path. The pointer goes into the packet buffer when the value lies whole in it, and otherwise into the spare value's `Data`, as for PLP values, text values and values split between packets. The pointer is valid only until the next read. That makes packet size part of the input: a value that reads correctly from one large packet may take another route when it arrives one byte at a time.

The present length table has a weakness of its own. It stores a `size_t Length` and compares it with `Data.size()`. For the image case the expected length is 3, so data of 3, 2, 1 or three bytes taken from the text pointer would pass just as well as 1, 2, 3. If the table holds the expected bytes instead, the copying check becomes stricter and the same column of expectations also serves the in-place check. The size is still covered, because two byte vectors are equal only when their sizes are.

I want one helper that performs the in-place read and one that checks it. The first, `ReadInPlace`, owns a fresh spare value, calls `ReadValueInPlace` and copies the bytes out at once. The copy matters because the next thing a test does is read again, and the pointer is not promised to survive that. For a NULL it leaves the bytes empty and does not look at the pointer or the length, since the contract says nothing about them in that case.

The second helper, `ExpectInPlace`, puts the byte 0x55 behind the value, queues both in packets of 1, 3 and 4096 payload bytes, and checks the NULL flag, the bytes and then the marker. The marker plays the part that the DONE token plays in the `Run` checks. Take the 7.2 PLP NULL, eight bytes of 0xFF with no closing chunk. A reader that looked for a chunk would run into 0x55 and the end of the message, so the mistake shows immediately.

I considered driving this through `ReadPendingRowInPlace` and a sink, which is closer to how a row reader works. That also depends on how the token loop stops before a row, which is a different subject from framing. Calling `ReadValueInPlace` after `Start` follows the pattern of the skipping test, which already calls `ReadValueLength` on a hand-started stream. A failure then points at the framing and not at the loop.

The column description has to come from real metadata and not from a second handmade copy. The tables already run an answer with one column, so `r.C.Columns[0]` is filled when the in-place check begins. `Start` does not take the description away: the 0xFFFF reuse form could not work on a second answer if it did. I can therefore pass a reference to the column and start as many further answers on the same reader as I need.

With that, the existing tables carry most of the cases. An `intn` with length 0, a `bitn` with length 0xFF, a `varbinary` with 0xFFFF and a text pointer of length 0 have to be NULL in place too, while a `varbinary` of length 0 has to be an empty value that is not NULL. I add one row with the bytes 2, 0, 1, 2 for a `varbinary(10)`, so that the table also holds an ordinary two-byte length with data behind it. Both paths must give 1, 2 for it.

PLP deserves its own check, since its bytes are never contiguous on the wire when there is more than one chunk. For the unknown total with chunks 1, 2, 3 and 4, 5, the in-place read has to give 1, 2, 3, 4, 5 with no chunk length in between. Below 7.2 the size 0xFFFF is an ordinary limit, so the same column type must read the bytes 2, 0, 1, 2 as a two-byte length and two data bytes. The 7.1 block already has a reader in that state.

The skipping test is a good place to show that the two ways share one stream position. After the two skipped values I put a third value of three bytes, read it in place, and only then read 0x55. If a skip ended early or late, the value 7, 8, 9 would be wrong as well as the marker. The comment there counts the values, so it has to change with them.

A separate table covers these forms, each with data in it: fixed types without a prefix, one-byte lengths, two-byte lengths and a text value with its pointer, timestamp and four-byte length. It keeps prefix and data apart, so the expectation reads as what is left once the prefix is gone. For `varchar` in the Cyrillic collation the bytes stay 0xCF, 0xF0. Conversion to UTF-8 belongs to value delivery, and an in-place reader has to see the code page's own bytes.

Bytes are useful only if the shared decoders accept them, so a second test reads a row of four columns in place and decodes it. The `datetime2(7)` value must give 2024-02-29 23:59:59 with 999999900 nanoseconds, and the `datetimeoffset(3)` value 13:45:10 with 123000000 and its offset not applied. The money value 0xFFFFFFFF then 1 must give a `Currency` of -4294967295, and magnitude 12345 at scale 2 must give 123.45. The same test checks that `Values` and `Nulls` stay empty, because the events are not meant to fire on this path. The blob test gains the matching check: after the in-place read, `asked` still holds a single entry.

The straddling test builds its row straight into the answer, behind the 0xD1 token. I move the row bytes into a builder of their own, so the answer holds the same bytes as today while the bare row can be queued again for in-place reads. The 100,000-byte value crosses the 64 KB block inside its second chunk, and the three values before it are split at the small packet sizes. Reading all four in order checks alignment from one value to the next as well as the bytes.

I leave malformed lengths out of the in-place checks. The existing refusal tests fix the exact texts for the copying path, and whether the in-place path raises the same text at the same point still has to be checked before a test may depend on it. No existing expectation is loosened: the one size comparison I replace turns into a comparison of the full content. What the new cases pin down is the NULL flag, the exact bytes and the position behind a well-formed value.

@@ -1,5 +1,6 @@
 // Column metadata and value decoding: TYPE_INFO per family, value framing (PLP, lengths, text
-// pointers), the date and time codecs and sql_variant payloads.
+// pointers) for values copied out and for values read in place, the date and time codecs and
+// sql_variant payloads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,38 @@
     return e.what();
   }
   return "no failure";
+}
+
+// One value as ReadValueInPlace hands it out. The bytes are copied at once, because the pointer
+// holds only until the next read.
+struct TInPlace {
+  bool Null = false;
+  TBytes Data; // stays empty for NULL
+};
+
+TInPlace ReadInPlace(TTokenReader& R, const TTdsColumnInfo& Column) {
+  TTdsValueInfo spare;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  TInPlace v;
+  v.Null = R.C.ReadValueInPlace(Column, spare, data, length);
+  if (!v.Null) v.Data.assign(data, data + length);
+  return v;
+}
+
+// Reads Value, with its length prefix, in place. Small packets split it and the large one holds
+// it whole, which are the two places its bytes can come from. The 0x55 behind it shows that the
+// read ended at the exact byte.
+void ExpectInPlace(TTokenReader& R, const TTdsColumnInfo& Column, const TBytes& Value, bool Null,
+                   const TBytes& Data, const char* Name) {
+  const TBytes answer = Cat({Value, {0x55}});
+  for (size_t chunk : {1, 3, 4096}) {
+    R.Start(answer, chunk);
+    const TInPlace v = ReadInPlace(R, Column);
+    EXPECT_EQ(v.Null, Null) << Name << " in place, packets of " << chunk;
+    EXPECT_EQ(v.Data, Data) << Name << " in place, packets of " << chunk;
+    EXPECT_EQ(R.C.ReadStream().ReadUInt8(), 0x55) << Name << " in place, packets of " << chunk;
+  }
 }
 
 } // namespace
@@ -200,16 +233,17 @@
     // 4-byte data length, while 0 ends the value at once as NULL.
     TBytes Info, Value;
     bool Null;
-    size_t Length;
+    TBytes Data;
   } cases[] = {
-      {"intn length 0 is NULL", 0x26, {4}, {0}, true, 0},
-      {"bitn length 0xFF is NULL", 0x68, {1}, {0xFF}, true, 0},
-      {"varbinary length 0 is empty", 0xA5, Le(10, 2), Le(0, 2), false, 0},
-      {"varbinary 0xFFFF is NULL", 0xA5, Le(10, 2), Le(0xFFFF, 2), true, 0},
-      {"text pointer 0 is NULL", 0x22, Cat({Le(100, 4), {1, 1, 0, u't', 0}}), {0}, true, 0},
+      {"intn length 0 is NULL", 0x26, {4}, {0}, true, {}},
+      {"bitn length 0xFF is NULL", 0x68, {1}, {0xFF}, true, {}},
+      {"varbinary length 0 is empty", 0xA5, Le(10, 2), Le(0, 2), false, {}},
+      {"varbinary 0xFFFF is NULL", 0xA5, Le(10, 2), Le(0xFFFF, 2), true, {}},
+      {"varbinary with data", 0xA5, Le(10, 2), Cat({Le(2, 2), {1, 2}}), false, {1, 2}},
+      {"text pointer 0 is NULL", 0x22, Cat({Le(100, 4), {1, 1, 0, u't', 0}}), {0}, true, {}},
       {"image with text pointer", 0x22, Cat({Le(100, 4), {1, 1, 0, u't', 0}}),
-       Cat({{16}, TBytes(16, 0xAB), TBytes(8, 1), Le(3, 4), {1, 2, 3}}), false, 3},
-      {"sql_variant empty is NULL", 0x62, Le(8016, 4), Le(0, 4), true, 0},
+       Cat({{16}, TBytes(16, 0xAB), TBytes(8, 1), Le(3, 4), {1, 2, 3}}), false, {1, 2, 3}},
+      {"sql_variant empty is NULL", 0x62, Le(8016, 4), Le(0, 4), true, {}},
   };
   for (auto& c : cases) {
     TTokenReader r;
@@ -218,8 +252,9 @@
     r.Run(OneValue(c.Type, c.Info, c.Value));
     ASSERT_EQ(r.C.RowValues.size(), 1u) << c.Name;
     EXPECT_EQ(r.C.RowValues[0].IsNull, c.Null) << c.Name;
-    EXPECT_EQ(r.C.RowValues[0].Data.size(), c.Length) << c.Name;
+    EXPECT_EQ(r.C.RowValues[0].Data, c.Data) << c.Name;
     EXPECT_EQ(r.C.Dones.size(), 1u) << c.Name;
+    ExpectInPlace(r, r.C.Columns[0], c.Value, c.Null, c.Data, c.Name);
   }
 }
 
@@ -255,6 +290,7 @@
     EXPECT_TRUE(r.C.RowValues[0].IsPlp) << c.Name;
     EXPECT_EQ(r.C.RowValues[0].IsNull, c.Null) << c.Name;
     EXPECT_EQ(r.C.RowValues[0].Data, c.Data) << c.Name;
+    ExpectInPlace(r, r.C.Columns[0], c.Value, c.Null, c.Data, c.Name);
   }
   TTokenReader r;
   r.Login(V74);
@@ -284,6 +320,7 @@
   old.Run(w.B);
   EXPECT_FALSE(old.C.RowValues[0].IsPlp);
   EXPECT_EQ(old.C.RowValues[0].Data, (TBytes{1, 2}));
+  ExpectInPlace(old, old.C.Columns[0], {2, 0, 1, 2}, false, {1, 2}, "varbinary at 7.1");
 }
 
 // The text value claims 0x7FFFFFF0 bytes, just under its column's 0x7FFFFFFF, so the size check
@@ -305,10 +342,11 @@
   TTokenReader r;
   r.Login(V74);
   TWire w;
-  // Two values and a marker: a 2-byte length 4 with its data, then a PLP value of unknown total
-  // with one chunk of 2 bytes and the closing 0. The 0x55 behind them is read at the end only if
-  // both were skipped to the exact byte.
-  w.U16(4).U32(0x01020304).U64(0xFFFFFFFFFFFFFFFEull).U32(2).U16(7).U32(0).U8(0x55);
+  // Two values to skip, one to read and a marker: a 2-byte length 4 with its data, then a PLP
+  // value of unknown total with one chunk of 2 bytes and the closing 0, then 3 bytes that are read
+  // in place. These and the 0x55 come out right only if both were skipped to the exact byte.
+  w.U16(4).U32(0x01020304).U64(0xFFFFFFFFFFFFFFFEull).U32(2).U16(7).U32(0);
+  w.U16(3).Raw({7, 8, 9}).U8(0x55);
   r.Start(w.B);
   TTdsColumnInfo bin;
   bin.TdsFieldType = 0xA5;
@@ -321,6 +359,10 @@
   r.C.ReadValueLength(bin, v, true);
   EXPECT_TRUE(v.IsPlp);
   EXPECT_TRUE(v.Data.empty());
+  bin.Size = 8;
+  const TInPlace third = ReadInPlace(r, bin);
+  EXPECT_FALSE(third.Null);
+  EXPECT_EQ(third.Data, (TBytes{7, 8, 9}));
   EXPECT_EQ(r.C.ReadStream().ReadUInt8(), 0x55);
 }
 
@@ -389,6 +431,78 @@
   EXPECT_TRUE(e.Values.at(0).IsEmpty());
 }
 
+// A reader that takes values in place decodes the bytes itself, so it must get the data alone,
+// without length or text pointer, and text still in its column's code page.
+TEST(Values, InPlaceBytesByLengthForm) {
+  struct {
+    const char* Name;
+    uint8_t Type;
+    // Prefix is what the wire puts before the data: nothing for a fixed type, a length of 1 or 2
+    // bytes, or for text the pointer, the timestamp and a 4-byte length.
+    TBytes Info, Prefix, Data;
+  } cases[] = {
+      {"tinyint", 0x30, {}, {}, {200}},
+      {"int", 0x38, {}, {}, Le(0x01020304, 4)},
+      {"bigint", 0x7F, {}, {}, Le(uint64_t(INT64_MIN), 8)},
+      {"bit", 0x68, {1}, {1}, {1}},
+      {"intn(8)", 0x26, {8}, {8}, Le(uint64_t(-5), 8)},
+      {"date", 0x28, {}, {3}, Le(3652058, 3)},
+      {"time(3)", 0x29, {3}, {4}, Le(49510123, 4)},
+      {"guid", 0x24, {16}, {16}, TBytes(16, 0xAB)},
+      {"char", 0xAF, Cat({Le(2, 2), kLatin1}), Le(2, 2), {0xE9, 0x80}},
+      {"varchar cp1251", 0xA7, Cat({Le(20, 2), kCyrillic}), Le(2, 2), {0xCF, 0xF0}},
+      {"nvarchar", 0xE7, Cat({Le(20, 2), kLatin1}), Le(4, 2), {u'h', 0, 0x16, 0x04}},
+      {"text", 0x23, Cat({Le(100, 4), kLatin1, {1, 1, 0, u't', 0}}),
+       Cat({{16}, TBytes(16, 0xAB), TBytes(8, 1), Le(2, 4)}), {'o', 'k'}},
+  };
+  for (auto& c : cases) {
+    TTokenReader r;
+    r.Login(V74);
+    r.C.OnValue = nullptr;
+    const TBytes value = Cat({c.Prefix, c.Data});
+    r.Run(OneValue(c.Type, c.Info, value));
+    ASSERT_EQ(r.C.Columns.size(), 1u) << c.Name;
+    ExpectInPlace(r, r.C.Columns[0], value, false, c.Data, c.Name);
+  }
+}
+
+// The shared decoders take the bytes of an in-place read as they are.
+TEST(Values, InPlaceBytesDecode) {
+  TTokenReader r;
+  r.Login(V74);
+  TWire w;
+  w.U8(0x81).U16(4).Raw(Column(0x2A, {7}).B).Raw(Column(0x2B, {3}).B);
+  w.Raw(Column(0x6E, {8}).B).Raw(Column(0x6A, {5, 5, 2}).B);
+  r.Run(w.B);
+  ASSERT_EQ(r.C.Columns.size(), 4u);
+  TWire row;
+  row.U8(8).Raw(Le(863999999999ull, 5)).Raw(Le(738944, 3));
+  row.U8(9).Raw(Le(49510123, 4)).Raw(Le(738944, 3)).Raw(Le(330, 2));
+  // money with its high half first, then a decimal with sign byte 1 for positive
+  row.U8(8).U32(0xFFFFFFFF).U32(1).U8(5).U8(1).U32(12345);
+  for (size_t chunk : {1, 4096}) {
+    r.Start(row.B, chunk);
+    TSQLTimeStamp ts;
+    const TInPlace dt2 = ReadInPlace(r, r.C.Columns[0]);
+    ASSERT_EQ(dt2.Data.size(), 8u) << chunk;
+    r.C.ReadDateTimeValue(0x2A, 7, 8, dt2.Data.data(), ts);
+    EXPECT_EQ(ts, (TSQLTimeStamp{2024, 2, 29, 23, 59, 59, 999999900})) << chunk;
+    const TInPlace dto = ReadInPlace(r, r.C.Columns[1]);
+    ASSERT_EQ(dto.Data.size(), 9u) << chunk;
+    r.C.ReadDateTimeValue(0x2B, 3, 9, dto.Data.data(), ts);
+    EXPECT_EQ(ts, (TSQLTimeStamp{2024, 2, 29, 13, 45, 10, 123000000})) << chunk;
+    const TInPlace money = ReadInPlace(r, r.C.Columns[2]);
+    ASSERT_EQ(money.Data.size(), 8u) << chunk;
+    EXPECT_EQ(r.C.DecodeMoney(money.Data.data(), 8), Currency{-4294967295}) << chunk;
+    const TInPlace dec = ReadInPlace(r, r.C.Columns[3]);
+    ASSERT_EQ(dec.Data.size(), 5u) << chunk;
+    EXPECT_EQ(r.C.DecodeDecimal(dec.Data.data(), 5, 5, 2), TDecimal::Parse(u"123.45")) << chunk;
+  }
+  // None of this went through the value events.
+  EXPECT_TRUE(r.Values.empty());
+  EXPECT_TRUE(r.Nulls.empty());
+}
+
 TEST(Values, NbcRowNullsTakeNoBytes) {
   TTokenReader r;
   r.Login(V74);
@@ -572,13 +686,19 @@
   // shifts the rest and the comparison fails.
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = uint8_t(i * 7);
-  w.U8(0xD1).U8(8).U64(0x1122334455667788ull).U16(6).Text(u"abc");
-  w.U8(8).Raw(Le(863999999999ull, 5)).Raw(Le(738944, 3));
+  // The row's values are built apart from its token, so that they can be read in place as well.
+  TWire row;
+  row.U8(8).U64(0x1122334455667788ull).U16(6).Text(u"abc");
+  row.U8(8).Raw(Le(863999999999ull, 5)).Raw(Le(738944, 3));
   // The total is known here and is sent as two chunks, 40000 + 60000 bytes. The 64 KB boundary
   // falls inside the second chunk, so a block ends in the middle of chunk data.
-  w.U64(big.size()).U32(40000).Raw(TBytes(big.begin(), big.begin() + 40000));
-  w.U32(60000).Raw(TBytes(big.begin() + 40000, big.end())).U32(0);
-  w.Done(0xFD, 0x10, 0xC1, 1);
+  row.U64(big.size()).U32(40000).Raw(TBytes(big.begin(), big.begin() + 40000));
+  row.U32(60000).Raw(TBytes(big.begin() + 40000, big.end())).U32(0);
+  w.U8(0xD1).Raw(row.B).Done(0xFD, 0x10, 0xC1, 1);
+  const TBytes inPlace[] = {Le(0x1122334455667788ull, 8),
+                            {u'a', 0, u'b', 0, u'c', 0},
+                            Cat({Le(863999999999ull, 5), Le(738944, 3)}),
+                            big};
   // At 1 byte per packet no multi-byte number arrives in one piece, so lengths and counts have to
   // be put together across packets as well as the data.
   for (size_t chunk : {1, 2, 3, 5, 9, 512}) {
@@ -590,6 +710,15 @@
     EXPECT_EQ(r.Values[1].AsString(), u"abc") << chunk;
     EXPECT_DOUBLE_EQ(r.Values[2].AsDateTime(), 738945 - 693593) << chunk;
     EXPECT_EQ(r.Values[3].AsBytes(), big) << chunk;
+    // The same values one after the other in place: each has to end where the next begins.
+    ASSERT_EQ(r.C.Columns.size(), 4u) << chunk;
+    r.Start(Cat({row.B, {0x55}}), chunk);
+    for (size_t i = 0; i < 4; ++i) {
+      const TInPlace v = ReadInPlace(r, r.C.Columns[i]);
+      EXPECT_FALSE(v.Null) << chunk << ", column " << i;
+      EXPECT_EQ(v.Data, inPlace[i]) << chunk << ", column " << i;
+    }
+    EXPECT_EQ(r.C.ReadStream().ReadUInt8(), 0x55) << chunk;
   }
 }
 
@@ -615,4 +744,8 @@
   EXPECT_EQ(blob.Data(), (TBytes{'x', 'y', 'z'}));
   EXPECT_EQ(r.Values.at(0).AsString(), u"a");
   EXPECT_TRUE(r.Values.at(1).IsEmpty()) << "a blob value is not handed on as a Variant";
-}
+  // Read in place, the value goes to the reader as bytes and no blob is asked for.
+  const TBytes plp = TWire().U64(3).U32(3).Raw({'x', 'y', 'z'}).U32(0).B;
+  ExpectInPlace(r, r.C.Columns.at(1), plp, false, {'x', 'y', 'z'}, "blob column");
+  EXPECT_EQ(asked.size(), 1u);
+}
